When the device refuses the static vertex buffer for one of a model's lists, that list is not drawn, so part or all of the model is missing from the frame. The refusal is also logged again on each draw. A model should still be drawn completely while its buffer is refused, as long as the batcher can supply vertices, and it should return to a static buffer once the device grants one. Draws in the meantime should not keep repeating a request that has just failed. A buffer that cannot be locked for filling should count as refused, be logged, and give its caller null.

DrawList makes the static buffer on the first draw: it shrinks the list to fit, calls D3D_CreateFilledVertexBuffer and returns if the result is null. That return is the whole handling of a refusal. The vertices are still in list.vertices, complete and ready, yet none of them reach the screen. A model with many triangles and a few lines can therefore show its lines and lose its triangles, because each list asks for its own buffer.

The second weakness is in D3D_CreateFilledVertexBuffer itself. If Lock fails or gives a null pointer, the copy is skipped but the buffer is returned anyway. DrawList then stores it in list.buffer and draws from memory that was never written, and on later draws it sees a non-null buffer and does not try again. The header promises a buffer holding a copy of the vertices, or null when the device refuses it, so an unfilled buffer breaks that promise.

The third point is cost. Because list.buffer stays null after a refusal, the next Draw makes the same request again. For a large list that is a large allocation attempted on every draw, with the line "Error: Could not create model vertex buffer" each time. Once the list can be drawn another way, there is no reason to keep asking that often.

The natural other way is the vertex batcher, whose header this file already gets through GraphicsRecorder.h. Batch_Alloc takes a primitive kind, a texture, a stride and a count, and returns the address where the vertices go. Its kinds 1, 2 and 4 are points, lines and triangles, the same numbers as D3DPT_POINTLIST, D3DPT_LINELIST and D3DPT_TRIANGLELIST. Its buffers come from a pool reused across frames, so it probably still has room when a new static buffer of many megabytes is refused. FVF_FromSize suggests that the batcher derives the format from the 36-byte stride; that this gives the same layout as RECORDER_FVF still has to be checked.

I also consider splitting a refused list into several smaller static buffers. RecorderList holds only one buffer pointer, so that would mean changing the header and every place that releases a buffer. It would also keep asking for new device memory at the moment when the device has just run short of it. Copying through the pool costs a memcpy per draw, but it needs no new state in the list and stops as soon as a static buffer is available.

The copy goes in requests of kPieceVertices, which is 3072 vertices or 110592 bytes. I do not want to hand the batcher one request of millions of vertices, since I would have to know how it treats a count larger than its usual buffer. The number 3072 divides by 1, 2 and 3, so no line or triangle is cut between two requests. If Batch_Alloc gives null, the loop stops and what has been copied so far is still flushed.

Flushing matters for order. Draw sets a moved world matrix and repeat mode before the lists and puts both back afterwards, so vertices left in an open batch could be drawn with the wrong matrix or wrap mode. DrawThroughBatch therefore ends with Batch_Flush. It then binds the texture to g_BaseTextureStage again, because the next list may have a static buffer and go straight to the device, relying on the binding that Draw made beforehand. I would rather not depend on what the batcher leaves bound.

To avoid asking on every draw, I keep one small file-level record of the last refusal: the device, the vertex count and the frame number from Batch_GetFrameNumber. A list with at least that many vertices skips the request while fewer than 60 frames have passed on the same device. A smaller list may still ask, since a smaller buffer may well fit. The obvious home for this would be RecorderList, but one shared record is enough, because the shortage belongs to the device and not to one model.

The record is cleared whenever a static buffer is actually released, as that is when room may have come back. Append has its own copy of the release code, so it should call ReleaseBuffer instead, and ReleaseBuffer has to be defined above it. A release that finds no buffer leaves the record alone, because it frees nothing. The frame comparison uses unsigned subtraction, so a frame counter that starts over gives a huge difference and the list simply asks again.

Take a triangle list of 27000 vertices, which is 9000 triangles and 972000 bytes, on a device that refuses the buffer. Under the present lines DrawList returns and draws 0 triangles, and a draw ten frames later asks for the same 972000 bytes and logs the same line. Under the new lines the first draw logs the refusal once and copies eight requests of 3072 vertices and a ninth of 2424, so all 9000 triangles go to the batcher. Ten frames later 10 is less than 60, so the list goes to the batcher without a request. At 60 frames it asks the device again.

Now suppose the same model has a line list of 200 vertices. Since 200 is below the refused 27000, RecentlyRefused is false and the lines ask for their own buffer of 7200 bytes. If the device grants it, they are drawn with DrawPrimitive as 100 lines, as they are today. If it refuses, the record drops to 200 vertices, and from then on both lists use the batcher until the wait is over or a buffer is released.

For the failed lock, the function logs its own line, releases the buffer and returns null. DrawList then treats it like any other refusal. Other callers of D3D_CreateFilledVertexBuffer, if there are any, get null where they used to get an unfilled buffer; the header already tells them to expect null on a refusal.

When the device grants the buffer, the sequence stays as it is: shrink to fit, create, SetStreamSource, SetFVF, DrawPrimitive. EnsureBuffer only gathers the first part of that into one place and reports whether the list has a buffer. The tests that record and then draw on a willing device should see the same device calls, since DrawThroughBatch is not reached.

A test should use a device that refuses vertex buffers above a certain size and check that a list larger than 3072 vertices is drawn with all its primitives. A second draw in the same frame should make no new request for that list, while a smaller list still asks. After the wait, or after another model releases its buffer, a device that has become willing should give the list a static buffer. A failing Lock should yield null, and the world matrix and repeat setting should be back to their old values after a draw through the batcher.

@@ -1,7 +1,9 @@
 // The recording behind a model's drawing: collects finished primitives as
-// plain lists and draws them from static vertex buffers.
+// plain lists and draws them from static vertex buffers, or through the
+// batcher while the device refuses such a buffer.
 #include "Files/Graphics_API/GraphicsRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,38 @@
 // One list holds at most this many vertices (576 MB); a model past it is
 // cut off with a console line rather than overflowing the counts.
 constexpr int64_t kMaxListVertices = int64_t(1) << 24;
+
+// Most vertices of one request to the batcher (108 KB): a multiple of 1, 2
+// and 3, so no line or triangle is split between two requests.
+constexpr int kPieceVertices = 3072;
+
+// Frames that pass before a list at least as large as a refused one asks the
+// device for a static buffer again.
+constexpr uint64_t kRefusalFrames = 60;
+
+// The last static buffer the device refused; vertices is 0 while there is none.
+struct BufferRefusal {
+    const ShimDevice* device = nullptr;
+    int vertices = 0;
+    uint64_t frame = 0;
+};
+BufferRefusal g_bufferRefusal;
+
+// True while a buffer of n vertices is not worth asking for: the device has
+// just refused one no larger.
+bool RecentlyRefused(int n) {
+    const BufferRefusal& r = g_bufferRefusal;
+    if (r.vertices == 0 || n < r.vertices || r.device != g_D3D.device) return false;
+    return Batch_GetFrameNumber() - r.frame < kRefusalFrames;
+}
+
+void ReleaseBuffer(RecorderList& list) {
+    if (list.buffer == nullptr) return;
+    static_cast<ShimVertexBuffer*>(list.buffer)->Release();
+    list.buffer = nullptr;
+    // The device may have room again, so a refused list need not wait.
+    g_bufferRefusal = BufferRefusal{};
+}
 
 VertexXYZNCUV* NewArray(int n) {
     return static_cast<VertexXYZNCUV*>(
@@ -32,10 +66,7 @@
         return nullptr;
     }
     list.vertices = grown;
-    if (list.buffer != nullptr) {
-        static_cast<ShimVertexBuffer*>(list.buffer)->Release();
-        list.buffer = nullptr;
-    }
+    ReleaseBuffer(list);
     return grown + before;
 }
 
@@ -53,26 +84,46 @@
     }
 }
 
-void ReleaseBuffer(RecorderList& list) {
-    if (list.buffer == nullptr) return;
-    static_cast<ShimVertexBuffer*>(list.buffer)->Release();
-    list.buffer = nullptr;
-}
-
 void FreeList(RecorderList& list) {
     ReleaseBuffer(list);
     if (list.vertices != nullptr) MemoryManager::Free(list.vertices);
     list = RecorderList{};
 }
 
-void DrawList(RecorderList& list, uint32_t primitive, int perPrimitive) {
+// Makes the list's static buffer unless it has one; false while the device
+// refuses it.
+bool EnsureBuffer(RecorderList& list) {
+    if (list.buffer != nullptr) return true;
+    if (RecentlyRefused(list.count)) return false;
+    int capacity = list.capacity, count = list.count;
+    list.vertices = GraphicsRecorder::GrowArray(list.vertices, &capacity, &count, -1);
+    list.capacity = capacity;
+    list.buffer = D3D_CreateFilledVertexBuffer(list.vertices, list.count);
+    if (list.buffer != nullptr) return true;
+    g_bufferRefusal = BufferRefusal{g_D3D.device, list.count, Batch_GetFrameNumber()};
+    return false;
+}
+
+// Draws a list without a static buffer: its vertices are copied into the
+// batcher's pooled buffers, piece by piece. The batch is closed on return, so
+// the matrix and states of the model hold for every piece.
+void DrawThroughBatch(const RecorderList& list, uint32_t primitive, Texture* texture) {
+    for (int first = 0; first < list.count; first += kPieceVertices) {
+        const int n = std::min(kPieceVertices, list.count - first);
+        void* out = Batch_Alloc(int(primitive), texture, uint32_t(sizeof(VertexXYZNCUV)), n);
+        if (out == nullptr) break;
+        std::memcpy(out, list.vertices + first, size_t(n) * sizeof(VertexXYZNCUV));
+    }
+    Batch_Flush();
+    // The next list may go straight to the device and needs the texture bound.
+    Texture_Bind(g_BaseTextureStage, texture);
+}
+
+void DrawList(RecorderList& list, uint32_t primitive, int perPrimitive, Texture* texture) {
     if (list.count <= 0) return;
-    if (list.buffer == nullptr) {
-        int capacity = list.capacity, count = list.count;
-        list.vertices = GraphicsRecorder::GrowArray(list.vertices, &capacity, &count, -1);
-        list.capacity = capacity;
-        list.buffer = D3D_CreateFilledVertexBuffer(list.vertices, list.count);
-        if (list.buffer == nullptr) return;
+    if (!EnsureBuffer(list)) {
+        DrawThroughBatch(list, primitive, texture);
+        return;
     }
     ShimDevice* dev = g_D3D.device;
     dev->SetStreamSource(0, static_cast<ShimVertexBuffer*>(list.buffer), 0, sizeof(VertexXYZNCUV));
@@ -161,16 +212,17 @@
 
     const bool repeat = GR_Texture_Get_Repeat();
     GR_Texture_Set_Repeat(true);
-    // The lists go straight to the device, so the wrap mode is sent first:
-    // a model's texture repeats as its shapes were built to.
+    // A list with a static buffer goes straight to the device, so the wrap
+    // mode is sent first: a model's texture repeats as its shapes were built to.
     g_RenderStateManager.Flush();
     Texture_Bind(g_BaseTextureStage, texture);
 
-    DrawList(triangles, D3DPT_TRIANGLELIST, 3);
-    DrawList(lines, D3DPT_LINELIST, 2);
-    DrawList(points, D3DPT_POINTLIST, 1);
-
-    // Nothing of the batch is open now (the flush above closed it).
+    DrawList(triangles, D3DPT_TRIANGLELIST, 3, texture);
+    DrawList(lines, D3DPT_LINELIST, 2, texture);
+    DrawList(points, D3DPT_POINTLIST, 1, texture);
+
+    // Nothing of the batch is open now: the flush above closed it, and a list
+    // drawn through the batcher closes its own.
     GR_Texture_Set_Repeat(repeat);
     D3D_SetMatrix(MATRIX_WORLD, kept);
 }
@@ -208,9 +260,13 @@
         return nullptr;
     }
     void* p = nullptr;
-    if (SUCCEEDED(vb->Lock(0, 0, &p, 0)) && p != nullptr) {
-        std::memcpy(p, vertices, bytes);
-        vb->Unlock();
-    }
+    if (FAILED(vb->Lock(0, 0, &p, 0)) || p == nullptr) {
+        // A buffer that cannot be filled is as good as refused.
+        DebugConsole->Output("Error: Could not fill model vertex buffer\n");
+        vb->Release();
+        return nullptr;
+    }
+    std::memcpy(p, vertices, bytes);
+    vb->Unlock();
     return vb;
 }
